An answer that is read back from JSON does not keep track of which optional parts it had. The components of its ports are read, but `hasComponents` stays false, so the answer claims to have none. A null `last_error` makes the whole answer unreadable, although null already means "not set" for texts, `pci` and `outcome`.

A component list on any port, even an empty one, should make the answer say that it has components. A null last error, or a null in one of the optional sections, should count as left out. Required keys stay required.

The reader turns JSON text back into an `Answer`, and some parts of an `Answer` are optional. For those parts it matters not only what they contain but also whether they were there at all. The present code handles that question differently from place to place, and in one place it loses the information.

The loss concerns components. `PortOf` iterates over `json.value("components", Json::array())`, so a missing key and an empty list both end as an empty `port.components`. `AnswerOf` then pushes the port and moves on. Nothing in either place sets `answer.hasComponents`, whose declared default is false and whose documented meaning is that the ports' components are part of the answer.

That flag has consequences elsewhere. `ResultOf` is documented to conclude Nothing when the answer has components and all of them are skipped or not needed. An answer that carries component lists but says it has none can therefore be judged or presented wrongly by code that trusts the flag. The program does read answers back from the text of a frame, so this is a path in real use. Whether the code behind that call sets the flag itself still has to be checked; if it does, a correct value from the reader probably does no harm.

The second inconsistency is null. `TextOf` treats a missing key and a null alike and returns the empty text. `ErrorOf` asks only `json.contains("last_error")`, which is true for a null, and then hands the null to `WholeNumber<unsigned long>`. A null is neither an unsigned nor a signed integer, so `WholeNumber` throws, and by the rule in the opening comment the result is no answer at all. Losing every port and message because one error has no code is out of proportion.

The optional sections follow the same pattern. `pending`, `repair`, `info`, `checks`, `report` and `restored` are each guarded by `contains`, and a null is passed on to the section's own reader. What that reader makes of a null depends on the reader: it probably either throws or produces an empty value. An empty value would be misleading too, because a `pending` that is set but empty says that the answer is about pending updates and there are none, whereas an unset one says nothing about them.

Both problems come from the lack of a single test for whether a part is present. I introduce `PartOf`, which looks up a key and returns a pointer to the value, or a null pointer when the key is missing or holds a JSON null. `TextOf` already contains exactly this condition, so it can be built on `PartOf` with the same results: the empty text for an absent value, and the library's type error for a value that is not a string.

On top of that I add a small template, `OptionalOf`, which takes a reader function and returns a `std::optional` of what the reader makes of the part, or an empty optional without calling the reader. Each section reader takes a `const nlohmann::json&` and returns its value, so the value type can be deduced from the function that is passed. `WholeNumber<unsigned long>` has the same shape, which lets the last error use the same path. The six guarded blocks become six assignments.

I could instead add an `is_null` check to each existing `if`. That would repeat the key three times per section and leave the rule spread over seven places, where the next section could easily forget it. Changing the section readers to accept null would be worse, because they return plain values and have no way to say "unset".

For the flag, I considered deriving `hasComponents` from whether any `port.components` is non-empty. That fails for a port whose list is present but empty, and this is exactly the case where the flag carries information that the vector does not. The decision has to be made while the JSON is still at hand, so `AnswerOf` asks `PartOf(port, "components")` in the loop over the ports. One port with a list is enough, and a later port without one does not reset the flag. I do not reject an answer whose ports differ in this respect, because it is readable today and should remain so.

Take a port with `"components": []`. Under the present lines `port.components` is empty and `answer.hasComponents` is false, the same as for a port without the key. Under the new lines the vector is still empty but the flag is true. With `"components": null` the vector is empty and that port leaves the flag alone, so an answer with only such ports still reports false.

Now take an error with `"id": "busy"`, assuming that is the name of that identifier, and `"last_error": null`. At present `WholeNumber` throws and the whole answer is lost. With the new lines `error.lastError` is unset and the remaining fields are read as usual. With `"last_error": 5` both versions give 5, and with `"last_error": "5"` both still throw, because a text is neither absent nor a whole number. Being lenient about null must not turn into being lenient about wrong types.

The required keys keep their strictness. `result`, `exit_code`, `ports` and `errors` are still read with `at`, and so is the error's `id`, so leaving one of them out still makes the answer unreadable. An answer whose `ports` array is empty gives no sign of components in its ports, so `hasComponents` stays false there; guessing it from the schema text would be a rule that this reader has no basis for.

Several comments have to follow. The opening comment mentions only text fields as possibly missing or null and should cover the optional parts as well. The remark in `ErrorOf` that the last error is read only when its key exists no longer describes the condition, and neither does the one in `AnswerOf` about the other sections. The comment on components should mention null and say where their presence is recorded.

Tests should pin down the flag for a filled list, an empty list, a null and a missing key, and for two ports of which only the first has a list. They should also check that a null `last_error` leaves the error readable with the code unset, that a null in each of the six sections leaves that section unset, and that an empty `pending` list is still read as set. Finally, a `last_error` of the wrong type and a missing `errors` key should still yield no answer.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds an Answer from its JSON text. Each part has a reader that takes keys by name: text
- * fields may be missing or null, while keys read with at are required. Any json exception thrown
- * while reading the parsed tree, such as a missing key, a wrong type or an unknown name, makes
- * FromJson return none rather than a partial answer.
+ * Rebuilds an Answer from its JSON text. Each part has a reader that takes keys by name. Text
+ * fields, component lists, the last error and the optional sections may be missing or null; both
+ * mean that the answer does not have them. Keys read with at are required, though some of them may
+ * hold null. Any json exception thrown while reading the parsed tree, such as a missing required
+ * key, a wrong type or an unknown name, makes FromJson return none rather than a partial answer.
  */
 #include "qdmctl/AnswerFromJson.h"
 
@@ -31,11 +32,29 @@
     throw Json::other_error::create(501, "unknown name", nullptr);
 }
 
+/// The value that stands under the key; a null pointer where the key is missing or holds a null.
+const Json* PartOf(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+/// What the reader makes of the value under the key; unset where PartOf finds none.
+template <class Value>
+std::optional<Value> OptionalOf(const Json& json, const char* key, Value (*reader)(const Json&)) {
+    const Json* part = PartOf(json, key);
+    // The reader never sees a null, so it need not know what an absent part looks like. What it
+    // throws for a wrong form passes through.
+    if (part == nullptr) {
+        return std::nullopt;
+    }
+    return reader(*part);
+}
+
 std::string TextOf(const Json& json, const char* key) {
-    const auto found = json.find(key);
+    const Json* text = PartOf(json, key);
     // A missing key and a null both give the empty text; any other value that is not a string
     // throws.
-    return found == json.end() || found->is_null() ? std::string() : found->get<std::string>();
+    return text == nullptr ? std::string() : text->get<std::string>();
 }
 
 Component ComponentOf(const Json& json) {
@@ -69,9 +88,12 @@
     const Json& versions = json.at("versions");
     port.versions = {TextOf(versions, "firmware"), TextOf(versions, "boot_bios"),
                      TextOf(versions, "driver"), TextOf(versions, "utility")};
-    // Components may be missing altogether and are then read as an empty list.
-    for (const Json& component : json.value("components", Json::array())) {
-        port.components.push_back(ComponentOf(component));
+    // Components may be missing or null and are then read as an empty list; AnswerOf records
+    // whether any port has them.
+    if (const Json* components = PartOf(json, "components")) {
+        for (const Json& component : *components) {
+            port.components.push_back(ComponentOf(component));
+        }
     }
     return port;
 }
@@ -83,10 +105,8 @@
     error.hint = TextOf(json, "hint");
     error.deviceId = TextOf(json, "device_id");
     error.kind = TextOf(json, "kind");
-    // The last error is read only when its key exists.
-    if (json.contains("last_error")) {
-        error.lastError = WholeNumber<unsigned long>(json.at("last_error"));
-    }
+    // The last error stays unset where its key is missing or null; a wrong type still throws.
+    error.lastError = OptionalOf(json, "last_error", WholeNumber<unsigned long>);
     error.messageId = TextOf(json, "message_id");
     return error;
 }
@@ -94,34 +114,27 @@
 Answer AnswerOf(const Json& json) {
     Answer answer;
     answer.schema = TextOf(json, "schema");
-    // Result, exit code, ports and errors are required; the other sections are read only where
-    // their key exists.
+    // Result, exit code, ports and errors are required; the other sections stay unset where their
+    // key is missing or null.
     answer.result = IdOf(json.at("result"), Result::Failed);
     answer.exitCode = WholeNumber<int>(json.at("exit_code"));
     for (const Json& port : json.at("ports")) {
         answer.ports.push_back(PortOf(port));
+        // One port with a list is enough, and an empty list counts: the port's own vector no longer
+        // tells it from a missing one.
+        if (PartOf(port, "components") != nullptr) {
+            answer.hasComponents = true;
+        }
     }
     for (const Json& error : json.at("errors")) {
         answer.errors.push_back(ErrorOf(error));
     }
-    if (json.contains("pending")) {
-        answer.pending = PendingFromJson(json.at("pending"));
-    }
-    if (json.contains("repair")) {
-        answer.repair = RepairFromJson(json.at("repair"));
-    }
-    if (json.contains("info")) {
-        answer.info = InfoFromJson(json.at("info"));
-    }
-    if (json.contains("checks")) {
-        answer.checks = ChecksFromJson(json.at("checks"));
-    }
-    if (json.contains("report")) {
-        answer.report = ReportFromJson(json.at("report"));
-    }
-    if (json.contains("restored")) {
-        answer.restored = RestoredFromJson(json.at("restored"));
-    }
+    answer.pending = OptionalOf(json, "pending", PendingFromJson);
+    answer.repair = OptionalOf(json, "repair", RepairFromJson);
+    answer.info = OptionalOf(json, "info", InfoFromJson);
+    answer.checks = OptionalOf(json, "checks", ChecksFromJson);
+    answer.report = OptionalOf(json, "report", ReportFromJson);
+    answer.restored = OptionalOf(json, "restored", RestoredFromJson);
     return answer;
 }
 
